Text for a page is copied more often than it needs to be, and reaches the file in uneven pieces. print formats everything aside before copying it into the buffer, and a page kept in memory is copied again before append_to or copy_to passes it on. A text that does not fit sends off a partly filled buffer, even when only a few bytes are in it.

Please rework the write path so that text is copied less and small texts leave in full 64 KiB blocks. The finished files and error messages must stay the same. bytes_written() may differ while a file is open or after a refused write, but not after a successful close.

The buffer exists so that a file is written in 64 KiB calls, but write_through does not keep to that. It is called when a text has no room behind what the buffer holds, and it begins with flush_buffer, however much or little is there. Only afterwards does it look at the size of the text. A small text is then copied into the empty buffer, and a text of BUFFER_SIZE or more gets a second system call of its own.

Two inputs show the effect. With 65000 bytes held and a text of 1000, the present lines write 65000 bytes and leave 1000 in the buffer, so the block is 536 bytes short. With 10 bytes held and a text of 70000, they make one call for 10 bytes and another for 70000. Neither result is wrong in the file, but both miss what the buffer is for.

The second half of the problem is copying. print formats the whole text into a thread_local string and then hands it to write, which copies it into the buffer. write_int does the same on a small scale with its digits array. append_to and copy_to both call move_to_memory first, so even a short page that never outgrew its buffer is copied into memory before it goes anywhere. In append_to such a page is then copied a third time, into the target's buffer, and is only written when the target closes.

These paths are in constant use. The ranking page and the game sections call print for their cells, and the list entries and data file lines of each game are put together in memory and passed on with copy_to. A saving per call is therefore worth having, provided that the bytes in the files stay the same.

The base of the rework is a write_all that takes two texts, head and tail, and passes both to writev. What is held in a buffer and what follows it lie in different places, and writev sends them in order without joining them first. The alternative is to fill the buffer by memcpy and write it with a plain write. That would give full blocks too, but it copies text only to write it at once, and it does not help a large text or a page split between memory and its buffer.

The loop in write_all has to cope with a short write that ends in either text. I take the accepted count off head first, up to its length, and the remainder off tail. If head has 10 bytes, tail has 70000 and the file takes 4, the next call carries 6 and 70000; if it takes 100, head is finished and tail continues after its first 90 bytes. An interrupted call is repeated and a result of zero or less still counts as a refusal, exactly as today. Empty texts are left out of the iovec array, so two empty texts make no system call.

write_through then decides how much of the text goes out. A text shorter than BUFFER_SIZE gives just enough to complete the block, and its rest starts the next one. With 65000 held and 1000 arriving, 536 bytes complete a write of 65536 and 464 stay in the buffer. A text of BUFFER_SIZE or more goes out to its end, so the 10 and 70000 bytes become one call of 70010. I could cut large texts at a block boundary as well, but that would copy their tails into the buffer and hold back text that goes to the file immediately today.

The amount taken from a small text must not exceed its length, because substr would throw. write only comes to write_through when the text is at least as long as the free room, so this holds there. append_to is the exception today, since it calls write_through directly on a target with an empty buffer, whatever the page's size. That call has to go in any case, because append_to should write memory and the buffer's text straight to the target's descriptor. A refusal there still goes through target.fail(), so the message names the same file.

I keep one ordering with care. flush_buffer resets next before it writes, and write_through does the same before its own write. flush_open_files writes out whatever a file's buffer holds when the run ends, so a buffer that still counted as full during a write could have its text written twice. The fresh text's rest is only copied in once the write has succeeded.

copy_to becomes two writes into the other page: memory, then what the buffer holds. The order is right because memory always has the earlier text. If the first write fails on a file whose failures are kept, that file is closed and its room is zero, so the second write is dropped. move_to_memory is still needed when a page in memory outgrows its buffer.

For print I considered a shortcut for formats without any conversion, but most cells do carry a name or a number. Instead it walks the format and writes fixed runs, %s, %i, %d, %u and %% directly. At the first other conversion, such as %.1f or a width, the rest of the format and the remaining arguments go to append_vformat as before. The va_list has advanced exactly past the arguments already used, so this handover is sound. A null %s is written as "(null)", which is what the C library's printf functions commonly give. For "Number of games: %i" and 12, the digits now go straight behind the fixed text, where today they pass through the string first.

write_int formats in place only when the free room is more than INT_TEXT_ROOM. The strict comparison keeps at least one byte free behind the digits, so the buffer is never left completely full. A closed file has no room at all, so it takes the old route through digits and write, which ignores it.

There is one difference a caller can observe. In the 65000 and 1000 example, bytes_written() reads 65000 today right after the write and will read 65536. A print with a very long %s can also leave its closing tag in the buffer where the whole text went out before. After a refused write, the count includes everything handed to that call, whereas today a refused flush counts only the held bytes. After a successful close the total is the same, because every byte has then been counted once.

Tests should compare file contents byte for byte around the boundary: held text plus a text that ends one byte short of the block, exactly on it and one byte past it, and a large text after a few held bytes. They should also cover append_to and copy_to for an empty page, a short page and one with text in both memory and the buffer. For print, a mix such as %s, %i, %%, %.2f and %5i in one format should match vsnprintf, with the handover falling in the middle. A refused write on a file with kept failures should still give not_written.

@@ -2,8 +2,10 @@
 #include "diverse/outputfile.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -15,19 +17,41 @@
 namespace {
 
 // Pages are written in many small pieces; 64 KiB writes cost a fraction of
-// the system calls of 4 KiB ones, and larger ones gain nothing more.
+// the system calls of 4 KiB ones, and larger ones gain nothing more. Small
+// texts fill a block of this size to its last byte before it is written; a
+// text of this size or more goes out at once, together with what was held
+// before it.
 constexpr size_t BUFFER_SIZE = size_t{1} << 16;
 
 outputfile* first_open = nullptr;
 std::atomic<bool> making_stopped{false};
 
-bool write_all(int descriptor, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t written = ::write(descriptor, data, size);
+std::string_view text_between(const char* start, const char* end) {
+  return std::string_view(start, static_cast<size_t>(end - start));
+}
+
+// Writes head and then tail, with one system call when the file takes both
+// at once. After a signal or a short write it goes on where the file
+// stopped. False when the file refused data.
+bool write_all(int descriptor, std::string_view head,
+               std::string_view tail = {}) {
+  while (!head.empty() || !tail.empty()) {
+    iovec pieces[2] = {};
+    int count = 0;
+    for (std::string_view piece : {head, tail}) {
+      if (piece.empty()) continue;
+      // iovec serves reading too, so it has no const; writev only reads.
+      pieces[count].iov_base = const_cast<char*>(piece.data());
+      pieces[count].iov_len = piece.size();
+      ++count;
+    }
+    ssize_t written = ::writev(descriptor, pieces, count);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
-    data += written;
-    size -= static_cast<size_t>(written);
+    const size_t accepted = static_cast<size_t>(written);
+    const size_t from_head = std::min(accepted, head.size());
+    head.remove_prefix(from_head);
+    tail.remove_prefix(accepted - from_head);
   }
   return true;
 }
@@ -119,14 +143,40 @@
 
 int outputfile::print(const char* format, ...) {
   if (!open_flag) return 0;
-  // Pages may be put together on two threads at once.
-  thread_local std::string text;
-  text.clear();
   va_list args;
   va_start(args, format);
-  append_vformat(text, format, args);
+  // Fixed text and the conversions that nearly every cell uses go straight
+  // into the buffer. From the first other conversion on, the rest of the
+  // format is put together aside.
+  const char* at = format;
+  while (*at != '\0') {
+    const char* percent = std::strchr(at, '%');
+    if (percent == nullptr) {
+      write(at);
+      break;
+    }
+    write(text_between(at, percent));
+    const char conversion = percent[1];
+    if (conversion == 's') {
+      const char* shown = va_arg(args, const char*);
+      write(shown != nullptr ? shown : "(null)");
+    } else if (conversion == 'i' || conversion == 'd') {
+      write_int(va_arg(args, int));
+    } else if (conversion == 'u') {
+      write_int(va_arg(args, unsigned int));
+    } else if (conversion == '%') {
+      write("%");
+    } else {
+      // Pages may be put together on two threads at once.
+      thread_local std::string text;
+      text.clear();
+      append_vformat(text, percent, args);
+      write(text);
+      break;
+    }
+    at = percent + 2;
+  }
   va_end(args);
-  write(text);
   return 0;
 }
 
@@ -141,10 +191,12 @@
 void outputfile::append_to(int folder, const char* file,
                           const std::string& shown_name) {
   if (!in_memory || !open_flag) return;
-  move_to_memory();
+  // The text goes to the file from where it was collected; the target's own
+  // buffer stays empty.
+  const std::string_view held = text_between(buffer.get(), next);
   outputfile target;
   target.open_at(folder, file, shown_name, open_mode::append);
-  target.write_through(memory);
+  if (!write_all(target.descriptor, memory, held)) target.fail();
   target.close();
   close();
 }
@@ -163,19 +215,28 @@
 
 void outputfile::copy_to(outputfile& other) {
   if (!in_memory || !open_flag) return;
-  move_to_memory();
+  // The memory has the earlier text, the buffer what came after it. A short
+  // page is all in the buffer and is copied once.
   other.write(memory);
+  other.write(text_between(buffer.get(), next));
   close();
 }
 
 // The page's text so far is all in memory, the buffer empty. The memory
 // keeps its size from page to page, so that a run of pages allocates once.
 void outputfile::move_to_memory() {
-  memory.append(buffer.get(), static_cast<size_t>(next - buffer.get()));
+  memory.append(text_between(buffer.get(), next));
   next = buffer.get();
 }
 
 void outputfile::write_int(long long value) {
+  // With more room than the digits can need they are made in place, and the
+  // buffer is still not full after them. A closed file has no room: write
+  // ignores its digits.
+  if (static_cast<size_t>(limit - next) > INT_TEXT_ROOM) {
+    next = format_int(next, value);
+    return;
+  }
   char digits[INT_TEXT_ROOM];
   write(std::string_view(
       digits, static_cast<size_t>(format_int(digits, value) - digits)));
@@ -188,25 +249,32 @@
     memory.append(text);
     return;
   }
-  if (!flush_buffer()) {
+  // write comes here when text is at least as long as the free room. A
+  // small text completes the block and leaves its rest for the next one; a
+  // text of a block or more is written to its end and never copied.
+  char* start = buffer.get();
+  const std::string_view held = text_between(start, next);
+  const size_t taken = text.size() < BUFFER_SIZE ? BUFFER_SIZE - held.size()
+                                                 : text.size();
+  // The buffer counts as empty before the write, so that a run that ends
+  // during it does not write the held text a second time.
+  next = start;
+  written_total += held.size() + taken;
+  if (!write_all(descriptor, held, text.substr(0, taken))) {
     fail();
     return;
   }
-  if (text.size() >= BUFFER_SIZE) {
-    if (!write_all(descriptor, text.data(), text.size())) fail();
-    written_total += text.size();
-    return;
-  }
-  std::memcpy(next, text.data(), text.size());
-  next += text.size();
+  const std::string_view rest = text.substr(taken);
+  std::memcpy(next, rest.data(), rest.size());
+  next += rest.size();
 }
 
 bool outputfile::flush_buffer() {
   char* start = buffer.get();
-  size_t size = static_cast<size_t>(next - start);
+  const std::string_view held = text_between(start, next);
   next = start;
-  written_total += size;
-  return write_all(descriptor, start, size);
+  written_total += held.size();
+  return write_all(descriptor, held);
 }
 
 void outputfile::fail() {
